When the content folder lacks the top bar's pictures, the colouring page still opens, but the bar is a row of identical white squares. Back, trash and done look the same, and the brush-size button looks the same whichever of the three sizes is chosen. A missing picture should still leave a usable bar: give the other buttons plain colours that tell them apart, keep the size button white, and show the chosen brush size on it at its real proportion. Where the pictures are present, the bar must look exactly as it does today.

BarButton passes the result of Art straight to PictureButton and gives no colour, so PictureButton falls back to its default, white. Art returns null when a file is missing, and the toolkit's stated intent is that the layout still works and is drawn plain. Here, plain means that each button whose art is missing is the same 128 by 128 white square. A user can then tell the buttons apart only by position, which is a poor way to separate the trash from undo.

The brush sizes lose more. Each face in BrushSizes is stretched over the size button and gets its texture from Art. An Image without a texture is drawn white, so without art each of the three faces is a full white square lying on a white button. The toggles still switch correctly, but the faces exist to show which size is on, and without their pictures they show nothing. This is not only a matter of looks, because that information is lost.

For the buttons I give BarButton a plain colour, used only when the texture is null. PictureButton already accepts a colour, and its sibling Picture documents that art keeps its own colours. PictureButton probably follows the same rule, but I would rather not depend on that, so BarButton passes white whenever the texture exists, which equals the default used today. The parameter itself defaults to white, and the size button relies on this, because a white ground is what makes a dark mark on it readable. Text labels would be the other obvious fallback, but the page asks its trash question without words, so colours fit better: red for the trash, green for done, and a light and a dark violet for the two zoom buttons.

For the sizes, a different colour per face would distinguish them without saying which is larger. DrawManager::BrushSizes already holds 25, 40 and 70, and all three fit inside a 128 unit button, so the value can serve directly as the side of a centred dark square. I build that fallback with Picture, which takes an anchor, a size and a colour for missing art. The branch with art keeps the stretched Rect and the bare Image, because Picture may set other properties on the image, and I do not want to alter what is drawn when the files are there.

Take Size40 with UI/size_medium.png missing. Today its face is stretched to 128 by 128 and is white, exactly like Size25 or Size70 in the same situation. With the change it is a 40 by 40 dark square in the middle of the button, while Size25 gives a 25 unit square and Size70 a 70 unit one. For AskClear without UI/trash.png, the button goes from white to red. If either file exists, its texture is used with the same rectangle and the same white tint as before.

The decision is made per picture, so a folder with only some files missing gives a mix of art and plain shapes. Object names, their order under the size panel, the toggle group and the initial choice of the third size stay as they are, and so do the handlers. That matters because the wiring test finds controls by name, and the painter is handed the size panel and probably looks at its toggles. The fallback face also has raycastTarget switched off, so taps still reach the size button beneath it.

A test should build the bar with an empty content folder and check that the three size rectangles measure 25, 40 and 70 on each side, and that the trash and done buttons differ in colour. A second build with the art in place should check that the size faces still stretch over the button and that the buttons remain untinted.

@@ -10,10 +10,23 @@
 
 const Vector2 kButton{128, 128};
 
-// A button of the bar, `x` from its left edge (from its right edge when negative).
-cb::Button* BarButton(cb::Engine& engine, const char* name, GameObject* bar, float x, const char* art) {
+// What the bar shows where its art is missing: a colour for each button, so that they can still be
+// told apart. The size button stays white under the dark square of the chosen size.
+const Color kPlainBack{0.25f, 0.45f, 0.80f, 1};
+const Color kPlainUndo{0.95f, 0.65f, 0.20f, 1};
+const Color kPlainTrash{0.85f, 0.25f, 0.25f, 1};
+const Color kPlainSize{0.20f, 0.20f, 0.25f, 1};
+const Color kPlainZoomIn{0.75f, 0.60f, 0.95f, 1};
+const Color kPlainZoomOut{0.45f, 0.25f, 0.70f, 1};
+const Color kPlainDone{0.30f, 0.75f, 0.35f, 1};
+
+// A button of the bar, `x` from its left edge (from its right edge when negative); `plain` is its
+// colour when the art is missing.
+cb::Button* BarButton(cb::Engine& engine, const char* name, GameObject* bar, float x, const char* art,
+                      Color plain = Color::White()) {
   const Anchor edge = x >= 0 ? Anchor{{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}} : Anchor{{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}};
-  return PictureButton(engine, name, bar, edge, {x, 0}, kButton, Art(engine, art), nullptr);
+  const cb::TexturePtr texture = Art(engine, art);
+  return PictureButton(engine, name, bar, edge, {x, 0}, kButton, texture, nullptr, texture ? Color::White() : plain);
 }
 
 // The three sizes sit on the size button; the one that is on shows which size is chosen.
@@ -22,11 +35,19 @@
   auto* sizeGroup = sizes->gameObject().AddComponent<cb::ToggleGroup>();
   const char* sizeArt[3] = {"UI/size_small.png", "UI/size_medium.png", "UI/size_large.png"};
   for (int i = 0; i < 3; ++i) {
-    cb::RectTransform* r = Rect(engine, "Size" + std::to_string(DrawManager::BrushSizes[i]), &sizes->gameObject(), Stretch);
-    cb::Image* face = r->gameObject().AddComponent<cb::Image>();
-    face->texture = Art(engine, sizeArt[i]);
+    const std::string name = "Size" + std::to_string(DrawManager::BrushSizes[i]);
+    const cb::TexturePtr texture = Art(engine, sizeArt[i]);
+    cb::Image* face = nullptr;
+    if (texture) {
+      face = Rect(engine, name, &sizes->gameObject(), Stretch)->gameObject().AddComponent<cb::Image>();
+      face->texture = texture;
+    } else {
+      // No art: a square as wide as the brush, so the sizes still differ.
+      const float side = static_cast<float>(DrawManager::BrushSizes[i]);
+      face = Picture(engine, name, &sizes->gameObject(), Center, {0, 0}, {side, side}, texture, kPlainSize);
+    }
     face->raycastTarget = false;
-    auto* t = r->gameObject().AddComponent<cb::Toggle>();
+    auto* t = face->gameObject().AddComponent<cb::Toggle>();
     t->graphic = face;
     t->interactable = false;  // the size button cycles them
     t->SetGroup(sizeGroup);
@@ -38,23 +59,25 @@
 }  // namespace
 
 TopBar BuildTopBar(cb::Engine& engine, Wiring& wiring, GameObject* bar, DrawManager* painter, CameraZoom* zoom) {
-  wiring.Click(BarButton(engine, "BackWithoutSave", bar, 84, "UI/back.png"), painter,
+  wiring.Click(BarButton(engine, "BackWithoutSave", bar, 84, "UI/back.png", kPlainBack), painter,
                CB_METHOD(DrawManager, BackWithoutSave));
-  cb::Button* undo = BarButton(engine, "UndoButton", bar, 236, "UI/undo.png");
+  cb::Button* undo = BarButton(engine, "UndoButton", bar, 236, "UI/undo.png", kPlainUndo);
   wiring.Click(undo, painter, CB_METHOD(DrawManager, Undo));
   // The trash only asks; the tick of its question clears (BuildClearPanel).
-  wiring.Click(BarButton(engine, "AskClear", bar, 388, "UI/trash.png"), painter, CB_METHOD(DrawManager, AskClear));
+  wiring.Click(BarButton(engine, "AskClear", bar, 388, "UI/trash.png", kPlainTrash), painter,
+               CB_METHOD(DrawManager, AskClear));
   cb::Button* size = BarButton(engine, "SizeValue", bar, 540, "UI/brush_size.png");
   wiring.Click(size, painter, CB_METHOD(DrawManager, SizeValue));
   cb::RectTransform* sizes = BrushSizes(engine, size);
   // Zoom buttons act while held: press and release, not click.
-  GameObject* zoomIn = &BarButton(engine, "ZoomIn", bar, 692, "UI/zoom_in.png")->gameObject();
-  GameObject* zoomOut = &BarButton(engine, "ZoomOut", bar, 844, "UI/zoom_out.png")->gameObject();
+  GameObject* zoomIn = &BarButton(engine, "ZoomIn", bar, 692, "UI/zoom_in.png", kPlainZoomIn)->gameObject();
+  GameObject* zoomOut = &BarButton(engine, "ZoomOut", bar, 844, "UI/zoom_out.png", kPlainZoomOut)->gameObject();
   wiring.Pointer(zoomIn, cb::PointerEventType::Down, zoom, CB_METHOD(CameraZoom, OnZoomInPress));
   wiring.Pointer(zoomIn, cb::PointerEventType::Up, zoom, CB_METHOD(CameraZoom, OnZoomInPressRelease));
   wiring.Pointer(zoomOut, cb::PointerEventType::Down, zoom, CB_METHOD(CameraZoom, OnZoomOutPress));
   wiring.Pointer(zoomOut, cb::PointerEventType::Up, zoom, CB_METHOD(CameraZoom, OnZoomOutPressRelease));
-  wiring.Click(BarButton(engine, "Valide", bar, -84, "UI/done.png"), painter, CB_METHOD(DrawManager, Valide));
+  wiring.Click(BarButton(engine, "Valide", bar, -84, "UI/done.png", kPlainDone), painter,
+               CB_METHOD(DrawManager, Valide));
   return {undo, sizes, size};
 }
 
